--data-dir, --script and --seed take their value only as a separate argument. The common form --seed=7 is not recognised, although many command-line tools accept it and people type it out of habit. Accept a value joined to these three flags with "=", keep the two-argument form working, and mention the joined form in the help text. Flags that take no value should not start accepting one.

The loop binds arg to the whole of argv[i], and the value lambda can only answer with the argument after it. An argument such as --seed=7 therefore stays one piece of text that equals no flag name, and probably ends as an unknown option. The separate form has its own awkwardness, which the comment above value spells out: --data-dir --windowed names a folder called --windowed. A joined value leaves no doubt about which text belongs to which flag.

I split the argument at the top of the loop, before anything compares it. If the text before the first "=" is --data-dir, --script or --seed, arg becomes that name and attached holds the rest. The value lambda returns attached when it is set, and otherwise moves i as it does today. The code that handles each flag should then need no change, because it probably compares arg and asks value for the text. Whatever checks it applies to a separate value should apply to a joined one too, which is worth confirming for each of the three flags.

The simpler alternative is to split every argument that contains "=". I avoid it because --windowed=no would then become plain --windowed, and the unwanted value would be silently dropped. With the name check, that argument keeps its full text, so it is still refused and any message can quote it as typed. The cost is a short list of names that has to grow when another flag with a value appears, and I accept that for three flags.

Splitting at the first "=" matters for paths: --data-dir=a=b gives the folder a=b. An empty joined value, as in --seed=, makes attached an empty view rather than an absent one, so value returns the empty text and does not take the next argument. That is right, since the user did write a value, and the flag's own check should reject it. A separate value that contains "=" is unaffected, because value returns argv[++i] without splitting it.

For the arguments --seed=7 --windowed, the present lines leave arg as --seed=7. With the new lines arg is --seed, value returns 7, i does not move, and --windowed is read next as a flag. For --seed 7, attached stays empty and value still returns 7 from the following argument. Tests should pin both forms for each of the three flags, a path containing "=", an empty joined value, a flag directly after a joined value, and the refusal of --windowed=no. App.cpp passes argc and argv straight to parseOptions and prints usageText, so it needs no change and shows the extra help line by itself. The opening comment says that a flag with a value consumes the next argument, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into an OptionsError for the first argument it cannot
  * accept, and holds the help text. Arguments are read from left to right, and a flag that needs a
- * value consumes the argument after it. Rules between flags are checked once everything has been
- * read. Nothing is printed here; the caller acts on the result.
+ * value takes it from after an "=" in the same argument, or else consumes the argument after it.
+ * Rules between flags are checked once everything has been read. Nothing is printed here; the
+ * caller acts on the result.
  */
 #include "engine/app/Options.hpp"
 
@@ -22,16 +23,29 @@
            "  --data-dir DIR  keep the saved records in DIR\n"
            "  --headless      run without a window or sound device, on a virtual clock\n"
            "  --script FILE   drive the game with a test script (needs --headless)\n"
-           "  --seed N        seed the game's random draws\n";
+           "  --seed N        seed the game's random draws\n"
+           "A value may also be joined to its flag with \"=\", as in --seed=7.\n";
 }
 
 std::variant<Options, OptionsError> parseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's own index, so the value is not read again as a flag. It takes whatever
+        std::string_view arg = argv[i];
+        // "--seed=7" is split at the first "=", so a path may hold more of them. Only flags that
+        // need a value are split: "--windowed=no" stays whole and is refused as it was typed.
+        std::optional<std::string_view> attached;
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, eq);
+            if (name == "--data-dir" || name == "--script" || name == "--seed") {
+                attached = arg.substr(eq + 1);
+                arg = name;
+            }
+        }
+        // Gives the text after "=" if there was one, even if it is empty. Otherwise it moves the
+        // loop's own index, so the value is not read again as a flag. It then takes whatever
         // follows: "--data-dir --windowed" names a folder called "--windowed".
         auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             (void)flag;
             return std::string_view(argv[++i]);
